InteractionsTheGameReliesOn says nothing about many collision rows: the laser, the fire and ice properties, the organ trigger, the pick-ups, the sword's rear, the non-attacking boss and some sword god rows appear in no pair. A table change could silently alter what these bodies touch or report. Please state the expected interactions for them, and make the test fail when any row other than e_unchangedMask has no pair. Also check that the two rows with empty masks interact with no row at all, and that two bodies given the e_unchangedMask row would collide.

InteractionsTheGameReliesOn holds a table of Pair entries. For each entry it builds the rule in both orders through eng::pairRule and compares collide and report with the expected values. That is the right level for this check, because a row's masks mean little until they are combined with another row's. The weakness is in the choice of pairs. Swords, projectiles, the hero and the shield are there, but e_laserMask, e_organTriggerMask, e_icePropertyMask, e_firePropertyMask, e_bleedingGrassMask, e_swordFuMask, e_swordRearMask, e_bossNoAttackMask and some sword god rows have no entry.

The raw numbers are probably pinned by a separate value check, but that does not replace a pair. Someone who retunes a row on purpose changes the number in the table and in the value check together, and then nothing says that the laser no longer reaches the hero. A named pair states the consequence, so it fails with a sentence that a maintainer can judge.

The first part is therefore more entries, placed beside their relatives: sword contacts after "sword hits an enemy", laser contacts after the ghost shot, and hero contacts after "hero walks through an enemy". The property rows and the remaining sword god rows go at the end. For the laser, the hero and the pick-ups I include pairs that expect no report as well as pairs that expect one. A mask that is too wide is as wrong as one that is too narrow, and only a negative case notices it.

The sword's rear is a simple example. Today no pair looks up e_swordRearMask, so if its contact-test mask became 0, this test would still pass. With the new entries, the pair with e_enemyMask expects collide false and report true, so the same slip fails under the name "sword rear hits an enemy". The pair with e_obstacleMask expects false for both, so a collision mask widened to take in obstacles would fail as well.

The property rows deserve a closer look because they are easy to assume alike. Both report an enemy, yet they differ at an organ trigger. The trigger's category is 0x1C08. The fire row's contact mask 0x0208 shares bit 0x0008 with it, while the ice row's 0x0200 shares nothing. pairRule reports only when each category meets the other's contact-test mask, so ice and a trigger give report false. For fire the opposite direction holds too, and the result is true. I put those numbers in a comment, since the difference would otherwise look like a typing mistake.

Adding entries alone would fix today's gap and leave the cause in place: nothing ties the pair table to the set of rows, so the next row added to the table could be forgotten in the same way. I count how many pairs each row takes part in and check afterwards that the count is above zero. The counter is a std::vector<int> sized by getMaskGroupCount, which needs no new header. A hand-kept list of covered rows would be one more thing to forget. Requiring every combination of rows would demand hundreds of expectations that nobody has a reason to state.

The coverage loop stops before e_unchangedMask, which is the last row by its definition. That row is a marker that tells the sword setter to leave a body as it is, so it has no interaction that the game relies on. It is not harmless, though. Its group is 65535, and two equal positive groups always collide under pairRule, whatever the masks say. Two bodies that really received it would push each other with report false. A small test of its own records this, and a comment at the coverage loop explains why the row is exempt from the count.

Two rows, e_noInteractionMask and e_godSwordThroughWallsPointMask, have group -1 and all masks at zero. For these a single pair is weak evidence, because one partner may be silent for a reason of its own, such as a shared negative group. The real promise is that they meet nothing, so I sweep them against every row in the table, each other and themselves included. A partner with group -1 is rejected by the shared negative group, and any other partner fails on the zero masks.

In the sweep I evaluate the rule in one order only. The rule treats its two filters alike, and the pair loop already checks the reverse order for each entry. The messages carry both row numbers, and the coverage message carries the row number, so a failure points to the row without a debugger.

The existing expectations keep their values, and the loop body only gains the two increments before its checks. What the tests should pin down is that every row below e_unchangedMask has at least one stated interaction, that fire and ice differ at a trigger, and that the sword god's point is stopped by the border while the point row for passing through walls is not. If someone appends a row after e_unchangedMask, the coverage bound has to be reconsidered, but the marker is meant to stay last.

@@ -116,13 +116,27 @@
       {"two light swords report", e_lightSwordMask, e_lightSwordMask, false, true},
       {"light sword on an obstacle", e_lightSwordMask, e_obstacleMask, false, true},
       {"sword hits an enemy", e_swordMask, e_enemyMask, false, true},
+      {"sword hits a boss that does not attack", e_swordMask, e_bossNoAttackMask, false, true},
+      {"sword reaches an organ trigger", e_swordMask, e_organTriggerMask, false, true},
+      {"sword reaches the healing grass", e_swordMask, e_bleedingGrassMask, false, true},
+      {"sword reaches a sword rune", e_swordMask, e_swordFuMask, false, true},
+      {"sword rear hits an enemy", e_swordRearMask, e_enemyMask, false, true},
+      {"sword rear passes an obstacle", e_swordRearMask, e_obstacleMask, false, false},
       {"projectile passes an enemy", e_rangedWeaponMask, e_enemyMask, false, false},
       {"projectile reaches the hero", e_rangedWeaponMask, e_heroMask, false, true},
       {"ghost shot reaches the shield", e_ghostWeaponMask, e_heroShieldMask, false, true},
+      {"laser reaches the hero", e_laserMask, e_heroMask, false, true},
+      {"laser reaches the shield", e_laserMask, e_heroShieldMask, false, true},
+      {"laser passes an enemy", e_laserMask, e_enemyMask, false, false},
+      {"laser passes an obstacle", e_laserMask, e_obstacleMask, false, false},
       {"hero stands on an obstacle, unreported", e_heroMask, e_obstacleMask, true, false},
       {"hero rides an elevator, unreported", e_heroMask, e_elevatorMask, true, false},
       {"hero against the border", e_heroMask, e_boundaryMask, true, true},
       {"hero walks through an enemy", e_heroMask, e_enemyMask, false, true},
+      {"hero reaches an organ trigger", e_heroMask, e_organTriggerMask, false, true},
+      {"hero passes a boss that does not attack", e_heroMask, e_bossNoAttackMask, false, false},
+      {"hero passes the healing grass", e_heroMask, e_bleedingGrassMask, false, false},
+      {"hero passes a sword rune", e_heroMask, e_swordFuMask, false, false},
       {"falling enemy stands on an obstacle", e_enemyFallingMask, e_obstacleMask, true, true},
       {"loose falling body hits an enemy", e_fallingOrganMask, e_enemyMask, false, true},
       {"loose falling body on an obstacle", e_fallingOrganMask, e_obstacleMask, false, true},
@@ -130,8 +144,24 @@
       {"sword light hits an enemy", e_swordLightMask, e_enemyMask, false, true},
       {"sword light passes a sword", e_swordLightMask, e_swordMask, false, false},
       {"shield and obstacle share a group", e_heroShieldMask, e_obstacleMask, false, false},
+      {"ice property reaches an enemy", e_icePropertyMask, e_enemyMask, false, true},
+      {"fire property reaches an enemy", e_firePropertyMask, e_enemyMask, false, true},
+      // Ice and fire differ here. The trigger's category is 0x1C08: the fire row's contact mask
+      // 0x0208 shares 0x0008 with it, the ice row's 0x0200 shares nothing.
+      {"ice passes an organ trigger", e_icePropertyMask, e_organTriggerMask, false, false},
+      {"fire reaches an organ trigger", e_firePropertyMask, e_organTriggerMask, false, true},
+      {"sword god's point stops at the border", e_godSwordPointMask, e_boundaryMask, true, true},
+      {"sword god's point passes an obstacle", e_godSwordPointMask, e_obstacleMask, false, false},
+      {"through walls into an enemy", e_godSwordThroughWallsMask, e_enemyMask, false, true},
+      {"through walls past an obstacle", e_godSwordThroughWallsMask, e_obstacleMask, false, false},
+      {"through walls to the border", e_godSwordThroughWallsMask, e_boundaryMask, false, true},
+      {"through walls, point only", e_godSwordThroughWallsPointMask, e_boundaryMask, false, false},
   };
+  // Counts the pairs each row takes part in, so that a row without any is found below.
+  std::vector<int> uses(masks->getMaskGroupCount(), 0);
   for (const Pair& p : pairs) {
+    ++uses[p.a];
+    ++uses[p.b];
     // Physics may name the two bodies in either order, so the first order is held to the table and
     // the reverse to the first.
     const eng::PairRule ab = eng::pairRule(row(p.a), row(p.b));
@@ -141,6 +171,29 @@
     EXPECT_EQ(ba.collide, ab.collide) << p.name << " (symmetric)";
     EXPECT_EQ(ba.report, ab.report) << p.name << " (symmetric)";
   }
+  // The last row is exempt: it marks a body to be left alone, not a way to interact.
+  for (int r = 0; r < e_unchangedMask; ++r) {
+    EXPECT_GT(uses[r], 0) << "row " << r << " is in no pair";
+  }
+}
+
+TEST_F(MaskTest, RowsWithEmptyMasksMeetNothing) {
+  // Both rows have group -1 and all masks at zero. A single partner could be silent for a reason
+  // of its own, so they are held against the whole table.
+  for (int empty : {e_noInteractionMask, e_godSwordThroughWallsPointMask}) {
+    for (int r = 0; r < int(masks->getMaskGroupCount()); ++r) {
+      const eng::PairRule rule = eng::pairRule(row(empty), row(r));
+      EXPECT_FALSE(rule.collide) << "rows " << empty << " and " << r;
+      EXPECT_FALSE(rule.report) << "rows " << empty << " and " << r;
+    }
+  }
+}
+
+TEST_F(MaskTest, UnchangedRowWouldMakeTwoBodiesCollide) {
+  // Its masks are zero, but its group 65535 is positive, and equal positive groups always collide.
+  const eng::PairRule rule = eng::pairRule(row(e_unchangedMask), row(e_unchangedMask));
+  EXPECT_TRUE(rule.collide);
+  EXPECT_FALSE(rule.report);
 }
 
 TEST_F(MaskTest, OneInstanceUntilItIsDestroyed) {
